YCCK loading is checked only against another encoder's picture, with a tolerance of 24 per channel, so a small colour error can pass. The tests should also load a YCCK file of known flat ink and hold it closely to the same ink stored as CMYK.

CmykFile always calls jpeg_set_colorspace with JCS_CMYK, so the tests cannot make a YCCK file from chosen ink values. The YCCK comparison that exists sets a stored picture against its RGB counterpart with a tolerance of 24. That is loose because the two pictures have probably been through different lossy encodes, and a decoder that is off by 10 in one channel would still pass.

I let CmykFile take the stored colour space as a last parameter that defaults to JCS_CMYK, so a call that passes only the existing arguments still gets a CMYK file. A second helper for YCCK would repeat the error jump, the row building and the write loop for the sake of one library call. The new test compares the two loaded pictures with each other, because they start from identical ink and should therefore agree within rounding. A tolerance of 2 leaves room for the integer colour conversion in both directions.

Two details need care. First, libjpeg recognises YCCK through the Adobe marker, and a four-component file without it reads as CMYK, so a YCCK call has to pass adobe as true. Second, jpeg_set_colorspace gives YCCK subsampled chroma by default, and smooth upsampling would then mix the two halves around columns 15 and 16. I set every sampling factor to 1, which is already what JCS_CMYK uses, so each half stays flat.

For the left half the stored values are 255, 0, 0, 255, which is inverted ink for red. Today they can only be written as those four channels. With JCS_YCCK the first three become about Y 179, Cb 171 and Cr 0, while K stays 255, and decoding should bring back red. The right half, 255, 255, 255, 128, becomes Y 0 with neutral chroma and K 128, and should load as mid grey. The test also checks that the two files differ in their bytes, so it cannot pass by comparing two CMYK files, and that the YCCK picture has 24 bits per pixel.

@@ -137,9 +137,10 @@
 }
 
 // A 32 x 16 CMYK file of two flat halves, stored as given (Adobe files
-// store inverted values; the library writes what it is handed).
+// store inverted values; the library writes what it is handed). JCS_YCCK
+// stores the same ink as YCCK, which readers only recognise with `adobe` set.
 void CmykFile(const std::array<std::uint8_t, 4>& left, const std::array<std::uint8_t, 4>& right,
-              bool adobe, Encoded& out) {
+              bool adobe, Encoded& out, J_COLOR_SPACE space = JCS_CMYK) {
     jpeg_compress_struct c{};
     Jump err{};
     // The single row is built once and written all 16 times: columns 0–15 take the left values and
@@ -164,7 +165,10 @@
     // jpeg_set_colorspace with JCS_CMYK keeps the four channels as they are, but it also turns the
     // Adobe marker on. That is why write_Adobe_marker is set after it, to choose whether the file
     // gets the marker. Quality 100 keeps the flat values close to what was written.
-    jpeg_set_colorspace(&c, JCS_CMYK);
+    jpeg_set_colorspace(&c, space);
+    // YCCK subsamples chroma by default, which would blur the edge between the halves.
+    for (int i = 0; i < c.num_components; ++i)
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     c.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -254,6 +258,19 @@
     JpegLoad(DataFile("jpeg/cmyk.jpg"), ycck);
     JpegLoad(DataFile("jpeg/colour.jpg"), rgb);
     EXPECT_TRUE(SameColours(ycck, rgb, 24));
+}
+
+// The same inverted ink, red and half-strength black, stored both ways must load alike.
+TEST(JpegLoad, YcckFilesGiveTheColoursOfTheSameInkInCmyk) {
+    Encoded cmykFile, ycckFile;
+    CmykFile({255, 0, 0, 255}, {255, 255, 255, 128}, true, cmykFile);
+    CmykFile({255, 0, 0, 255}, {255, 255, 255, 128}, true, ycckFile, JCS_YCCK);
+    EXPECT_NE(cmykFile.Bytes(), ycckFile.Bytes());
+    TBitmap cmyk, ycck;
+    JpegLoadBuffer(cmykFile.data, cmykFile.size, cmyk);
+    JpegLoadBuffer(ycckFile.data, ycckFile.size, ycck);
+    EXPECT_EQ(ycck.BitsPerPixel(), 24);
+    EXPECT_TRUE(SameColours(ycck, cmyk, 2));
 }
 
 // A truncated file does not throw: it must still give the full 96 by 64 size, with whatever rows
